The tests of the names available to each line repeat themselves and still miss lines. The byte-order test picks results out by index, converting each list by hand, and skips the line at index 6. The test of failed and hidden assignments reads just the last line's list, although its name promises that such assignments are never listed. Both tests should state the expected names for every line of their document, in line order, without the repeated conversion. The many-lines test should spell its expected names the same way. No existing check may be lost.

The byte-order test evaluates a document that gives eight lines and then checks the results one index at a time. Every check repeats `available_variables.to_vector()`, and the expected side depends on a local alias `V`, with extra parentheses wherever a list has more than one name, because `EXPECT_EQ` is a macro and would split the braces at the comma. The reader has to match each index to a statement in the document by counting line feeds.

That style also hides a gap. The checks go through indexes 0 to 5 and then jump to 7, so the list at index 6, which belongs to the line `1`, is not compared with anything. That line is the first one after `a = 5`, so it is the earliest place where a second assignment to `a` could show up as a duplicate. The present check for that case is made only on the empty last line.

The test of failed and hidden assignments has a similar weakness. It gets five lines and reads the list of `lines[4]` alone. A name wrongly added by `y = foo` would probably still be there at the end, so the check is useful, but the test's name says never, and the lists at indexes 0 to 3 are not looked at.

Both problems have one cause: there is no short way to talk about the lists of a whole run. I want a small helper in the test file that turns the line results into one list of names per line, in line order, together with a file-level alias for a list of names. With that, a test can compare the whole run in one assertion. I considered a helper that converts a single line, but it would only shorten the expressions, and the indexes and the possibility of skipping one would remain. The helper is about names alone, so it belongs in this file next to the tests that use it, and not among the shared table helpers.

For the comparison I prefer `testing::ElementsAre` to `EXPECT_EQ` on a nested vector. A mismatch is then reported with the position of the element, which here is the line index, and the commas inside the expected lists sit within the matcher's own parentheses. The matcher also requires the exact number of elements. Eight expected lists therefore keep the guarantee that `ASSERT_EQ(lines.size(), 8u)` gives today, and since that test no longer indexes `lines`, it does not need the early stop. The other test still reads `lines[4].kind`, so its size assertion has to stay.

The expected values follow from the document. For `b = 1`, `a = 2`, `B = 3`, `foo`, `_x = 4`, `a = 5`, `1` and the empty last line, the first list is empty, then come `b`, then `a, b`, then `B, a, b` twice because `foo` adds nothing, and then `B, _x, a, b` three times. Today seven of those eight lists are compared; afterwards all eight are, including the one at index 6. A comment beside each expected list names the line it belongs to, which takes over the job of the indexes and of the two remarks about the failing line and the repeated assignment.

For `y = foo`, `z = 1 +`, `w = 2`, `y` and `q = bar`, the present test compares only the final list with `w`. The new expectation is three empty lists followed by `w` twice. The third list is empty even though that line assigns `w`, because a line does not list its own name, and the fourth already contains `w`.

The many-lines test needs less. Its point is that `lines[10]` and `lines[50]` share one list, so spelling out 51 lists would bury it. I keep its single comparison on `lines[50]` and only use the common alias for the five names, which lets the check fit on one line. The sharing check and the check of the result text `49` stay as they are, and production code is not involved.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace run_test;
+
+using Names = std::vector<std::string>;
+
+// The available variables of each line, in line order, so that a test states the lists of a whole
+// run at once and leaves no line out.
+std::vector<Names> names_by_line(const std::vector<LineResult>& lines) {
+  std::vector<Names> names;
+  names.reserve(lines.size());
+  for (const LineResult& line : lines) {
+    names.push_back(line.available_variables.to_vector());
+  }
+  return names;
+}
 
 class NotebookRunCases : public testing::TestWithParam<Case> {};
 
@@ -120,17 +133,15 @@
 TEST(NotebookRun, AvailableVariablesAreTheNamesAssignedAboveInByteOrder) {
   const auto lines =
       evaluate_document("b = 1\na = 2\nB = 3\nfoo\n_x = 4\na = 5\n1\n", std::nullopt, {});
-  using V = std::vector<std::string>;
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].available_variables.to_vector(), V{});
-  EXPECT_EQ(lines[1].available_variables.to_vector(), V{"b"});
-  EXPECT_EQ(lines[2].available_variables.to_vector(), (V{"a", "b"}));
-  // A failing line lists the names all the same and adds none.
-  EXPECT_EQ(lines[3].available_variables.to_vector(), (V{"B", "a", "b"}));
-  EXPECT_EQ(lines[4].available_variables.to_vector(), (V{"B", "a", "b"}));
-  EXPECT_EQ(lines[5].available_variables.to_vector(), (V{"B", "_x", "a", "b"}));
-  // Assigning a again lists it once.
-  EXPECT_EQ(lines[7].available_variables.to_vector(), (V{"B", "_x", "a", "b"}));
+  EXPECT_THAT(names_by_line(lines),
+              testing::ElementsAre(Names{},                       // b = 1
+                                   Names{"b"},                    // a = 2
+                                   Names{"a", "b"},               // B = 3
+                                   Names{"B", "a", "b"},          // foo fails and adds no name
+                                   Names{"B", "a", "b"},          // _x = 4
+                                   Names{"B", "_x", "a", "b"},    // a = 5 assigns a again
+                                   Names{"B", "_x", "a", "b"},    // 1, with a listed once
+                                   Names{"B", "_x", "a", "b"}));  // the empty last line
 }
 
 TEST(NotebookRun, FailedAndHiddenAssignmentsAreNeverListed) {
@@ -138,7 +149,8 @@
   // "q = bar" is last with no feed, so it is being typed. Only w is ever assigned.
   const auto lines = evaluate_document("y = foo\nz = 1 +\nw = 2\ny\nq = bar", std::nullopt, {});
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4].available_variables.to_vector(), std::vector<std::string>{"w"});
+  EXPECT_THAT(names_by_line(lines),
+              testing::ElementsAre(Names{}, Names{}, Names{}, Names{"w"}, Names{"w"}));
   EXPECT_EQ(describe(lines[4].kind), "expression");  // q = bar is being typed
 }
 
@@ -187,8 +199,7 @@
   const auto lines = evaluate_document(document, std::nullopt, {});
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_TRUE(lines[10].available_variables.shares_with(lines[50].available_variables));
-  EXPECT_EQ(lines[50].available_variables.to_vector(),
-            (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4"}));
+  EXPECT_EQ(lines[50].available_variables.to_vector(), (Names{"v0", "v1", "v2", "v3", "v4"}));
   EXPECT_EQ(lines[49].result_text, "49");
 }
 
